DrvSplStartPage does two jobs in one body: it starts the document on the first page and starts the page on every call. Three separate failure paths each repeat the abort, and the document name is locked on every page although only the plug-in's start-doc uses it. DrvSplEndPage, DrvSplEndDoc and DrvSplAbort also repeat watermark font removal and plug-in bookkeeping. Please restructure these entry points so that each reads as a short sequence of document and page steps. Results, hook order and written output must stay exactly as they are. Also put the misplaced comment about what a job releases where it belongs.

DrvSplStartPage is the hardest of the entry points to follow, because most of its body runs only once per job. The branch on SPLSTATE_STARTED calls _OEMStartDoc, keeps the plug-in's session values, builds the transfer tables for a monochrome job, starts the sort files and clears the sheet and subpage state. Only after all of that does the work for an ordinary page begin. Someone changing how a page starts has to read through the whole document start first.

The failure handling makes this worse. A refusal from _OEMStartDoc, a failure of AllocXfers or XFERS_Tables and a failure of SORTStartJob each carry their own DrvSplAbort and return FALSE. Any new start step would have to repeat that pair, and leaving out the abort would leave the job marked as started but not aborted. The rule is simple, a document that cannot start is aborted, so I want it stated once.

The document name is a smaller symptom. It is locked before the branch, unlocked inside the branch after _OEMStartDoc, and unlocked again in an else arm that exists only to undo the lock on later pages. The locked pointer has one user, the plug-in's start-doc. If the lock lives next to that call, the else arm disappears and later pages do not lock the name at all. The block's lock count ends each page where it does today.

The other entry points show milder forms of the same thing. DrvSplEndPage and DrvSplEndDoc both delete the watermark font and then clear wmFontLoaded. DrvSplEndDoc and DrvSplAbort both follow the plug-in's last hook with saveSessions and oemHeld = 0. Each of these pairs only makes sense together, because wmFontLoaded has to match what the printer holds, and oemHeld has to drop once the plug-in has finished with the document.

I therefore split the work into file-local functions in the anonymous namespace: one for the plug-in's start-doc, one for the transfer tables, one for the whole document start and one for the subpage start. The watermark at the end of a page, the removal of its font, the job's footers and the plug-in's release get functions of their own as well. They take the job, umpd and dm pointers that the entry points already hold, which is how refresh is written now.

I considered a small structure holding the handle and the three pointers, so that every step took one argument. It would rewrite nearly every line of the entry points only to change how the pointers are spelled, and it would bury the real change. Another option was to leave DrvSplAbort inside the document-start step. I prefer to let that step report FALSE and have DrvSplStartPage do the abort, because the exported function has the handle and the decision then sits in one visible place.

The order inside the document start matters, so I keep it exactly. SPLSTATE_STARTED is set before the plug-in runs. The session values and oemHeld are saved straight after _OEMStartDoc, before its answer is checked, so that an abort reaches a plug-in that has just refused. The comment saying so moves along with that code. The second saveSessions, after the transfer tables, also stays, because InitializeXfers receives dm and I have no basis in this code for dropping the call.

Take a refusal as an example. A job enters its first page with spoolState 0x1 and _OEMStartDoc returns 0. Today spoolState becomes 0x9, the sessions are saved, DrvSplAbort runs and sets 0x4, so spoolState ends at 0xD and the page returns FALSE. After the change the plug-in step reports FALSE because 0 is not 1, the document start passes that on, and DrvSplStartPage makes the same single abort call with the same final 0xD and the same FALSE.

For a successful case, take a monochrome first page with a sort word of 0, nupCount 4 and pageCount 0. Today the tables are built, SORTStartJob is skipped, and the subpage counters are cleared in the document start. InitSubPages then runs, the counters are cleared again, and NewSubPage follows. The new sequence makes the same calls in the same order; the two clearings simply share one helper. With nupCount -1 the subpage step returns at once, which matches the present test for nupCount >= 0.

At the end of a page, the watermark block still requires both DoingWaterMarks and PAGEF_OPEN, tested in that order, before the sessions are put back. If wmFontLoaded is 1 and WM_RefreshFont answers non-zero, the font is deleted, the field goes to 0, and the download and DrawWaterMark follow. Today the field is set to 0 even when no font was loaded; skipping that store when it is already 0 changes nothing.

In DrvSplEndDoc I keep both tests of PAGEF_JOBHEADERS instead of joining them into one. The font removal has to sit between WriteJobCleanUp and WriteDocFooter, and the flag is read again after the clean-up, which receives umpd and may alter pageFlags. SplUpdateUMData stays in the entry point, just before _OEMEndDoc, so all three entry points that write headers or footers still copy the page state back themselves.

Both page entry points also follow refresh with RetrieveDeviceInfo(dm, 0), while DrvSplEndDoc calls refresh alone. I give the page form its own small function so that this difference is deliberate and easy to see. The comment about what a job releases currently stands above the watermark font functions, where it describes nothing. It belongs on releaseUmpd, so I move it there.

Nothing outside these places needs to change. The exported signatures stay the same, and the new functions have internal linkage. The sort playback and the existing spool tests use the job records and exports, whose layout and contracts are untouched.

Because the behaviour is meant to be identical, the existing tests remain the main guard. The cases most worth pinning down are a plug-in refusal and a failed sort start, each leaving the job aborted with exactly one abort hook. A second page that does not run _OEMStartDoc again is worth a test, and so is a document end that removes the watermark font between the clean-up and the footers. Those are the points where a slip in moving the code would show up.

@@ -83,6 +83,13 @@
     job->oemTable = dm->oemTable;
 }
 
+// Follows the plug-in's last hook, end-doc or abort-doc: its values are kept
+// and the job no longer holds its table.
+void releasePlugin(SPLJOBDATA* job, const DRVDEVMODE* dm) {
+    saveSessions(job, dm);
+    job->oemHeld = 0;
+}
+
 // The common prologue of the page and document entry points.
 void refresh(SPLJOBDATA* job, HANDLE hJob, UMPDDATA* umpd, DRVDEVMODE* dm) {
     umpd->job = hJob;
@@ -90,6 +97,12 @@
     dm->hPrinter = job->hPrinter;
     umpd->hPrinter = dm->hPrinter;
     ENV_SetCustDataRef(dm);
+}
+
+// The page entry points also need the device information.
+void refreshPage(SPLJOBDATA* job, HANDLE hJob, UMPDDATA* umpd, DRVDEVMODE* dm) {
+    refresh(job, hJob, umpd, dm);
+    RetrieveDeviceInfo(dm, 0);
 }
 
 void snapCopy(void* dst, const BYTE* snap, DWORD offset, size_t bytes) { std::memcpy(dst, snap + offset, bytes); }
@@ -173,7 +186,6 @@
     return TRUE;
 }
 
-// What a job releases at its creation's failure and at its close.
 // The watermark font's download and removal; a recorded job keeps them in
 // sections of their own.
 LONG wmDownload(UMPDDATA* umpd) {
@@ -191,6 +203,24 @@
     if (recording) SORTWriteTags(umpd, SORTTAG_ENDSECTION);
 }
 
+// Removes the watermark font from the printer when the job has it there.
+void dropWatermarkFont(SPLJOBDATA* job, UMPDDATA* umpd) {
+    if (!job->wmFontLoaded) return;
+    wmDelete(umpd);
+    job->wmFontLoaded = 0;
+}
+
+// Draws the job's watermark on the open page, with its font fetched again
+// when the page needs another one.
+void drawPageWatermark(SPLJOBDATA* job, UMPDDATA* umpd, DRVDEVMODE* dm) {
+    if (!DoingWaterMarks(umpd) || !(umpd->pageFlags & PAGEF_OPEN)) return;
+    putSessions(job, dm);
+    if (WM_RefreshFont(umpd, &job->rotationIndex, WM_IsRefreshable(umpd))) dropWatermarkFont(job, umpd);
+    if (!job->wmFontLoaded) job->wmFontLoaded = wmDownload(umpd);
+    if (job->wmFontLoaded) DrawWaterMark(umpd);
+}
+
+// What a job releases at its creation's failure and at its close.
 void releaseUmpd(UMPDDATA* umpd, HGLOBAL* hUmpd) {
     if (!umpd) return;
     INS_DropCurrent(umpd);
@@ -203,6 +233,74 @@
     WM_FreeJobState(umpd);
     if (umpd->dithers) umpd->dithers = DRVHT_DeleteDithers(umpd->dithers);
     freeLockedBlock(hUmpd);
+}
+
+// ---- the steps of a document ----------------------------------------------------------------
+
+void resetSubpages(UMPDDATA* umpd) {
+    umpd->subpageCount = 0;
+    umpd->subpagesWritten = 0;
+}
+
+// Runs the plug-in's start-doc; FALSE when it refuses the document.
+BOOL startPlugin(SPLJOBDATA* job, DRVDEVMODE* dm) {
+    LPVOID name = job->hDocName ? GlobalLock(job->hDocName) : nullptr;
+    WORD started = _OEMStartDoc(dm, name);
+    if (name) GlobalUnlock(job->hDocName);
+    // The plug-in's job table is kept at once, so that an abort reaches
+    // the plug-in that just refused the document.
+    saveSessions(job, dm);
+    job->oemHeld = dm->oemTable != 0;
+    return started == 1;
+}
+
+// The transfer tables of a monochrome job.
+BOOL prepareXfers(UMPDDATA* umpd, DRVDEVMODE* dm) {
+    BYTE *red = nullptr, *green = nullptr, *blue = nullptr;
+    if (!AllocXfers(&umpd->xferRed, &umpd->xferGreen, &umpd->xferBlue) ||
+        !XFERS_Tables(umpd->xferRed, &red, &green, &blue))
+        return FALSE;
+    InitializeXfers(dm, red, green, blue);
+    return TRUE;
+}
+
+// What the first page does once for the job. On FALSE the caller aborts the
+// job.
+BOOL startDocument(SPLJOBDATA* job, UMPDDATA* umpd, DRVDEVMODE* dm) {
+    job->spoolState |= SPLSTATE_STARTED;
+    if (!startPlugin(job, dm)) return FALSE;
+    if (isMono(dm) && !prepareXfers(umpd, dm)) return FALSE;
+    saveSessions(job, dm);
+    if (sortWord(umpd) && !SORTStartJob(umpd)) return FALSE;
+    INS_DropCurrent(umpd);
+    umpd->sheetFlags = 0;
+    umpd->pageFlags &= (BYTE)~(PAGEF_OPEN | PAGEF_JOBHEADERS);
+    resetSubpages(umpd);
+    return TRUE;
+}
+
+// Places the page on its sheet while layout processing is on.
+void startSubpage(SPLJOBDATA* job, UMPDDATA* umpd) {
+    LAYOUT* layout = layoutOf(umpd);
+    if (layout->nupCount < 0) return;
+    job->rotationIndex = layout->rotationIndex;
+    if (umpd->pageCount == 0) {
+        InitSubPages(umpd);
+        resetSubpages(umpd);
+    }
+    NewSubPage(umpd);
+}
+
+// The job's last output: the watermark font goes after the clean-up and
+// before the footers.
+void writeDocumentEnd(SPLJOBDATA* job, UMPDDATA* umpd, DRVDEVMODE* dm) {
+    putSessions(job, dm);
+    if (umpd->pageFlags & PAGEF_JOBHEADERS) WriteJobCleanUp(umpd);
+    dropWatermarkFont(job, umpd);
+    if (umpd->pageFlags & PAGEF_JOBHEADERS) {
+        WriteDocFooter(umpd);
+        WriteJobFooter(umpd);
+    }
 }
 
 }  // namespace
@@ -453,58 +551,17 @@
     if (aborted(job)) return FALSE;
     // Once the job's output has failed, no page can start.
     if (SPL_OutputFailed(umpd)) return FALSE;
-    refresh(job, hJob, umpd, dm);
-    RetrieveDeviceInfo(dm, 0);
+    refreshPage(job, hJob, umpd, dm);
     if (isMono(dm) && !umpd->dithers) umpd->dithers = DRVHT_CreateDithers(dm);
 
     dm->dm.dmPrintQuality = dm->dm.dmYResolution;
     dm->hJobName = job->hDocName;
-    LPVOID name = job->hDocName ? GlobalLock(job->hDocName) : nullptr;
-    if (!(job->spoolState & SPLSTATE_STARTED)) {
-        job->spoolState |= SPLSTATE_STARTED;
-        WORD started = _OEMStartDoc(dm, name);
-        if (name) GlobalUnlock(job->hDocName);
-        // The plug-in's job table is kept at once, so that an abort reaches
-        // the plug-in that just refused the document.
-        saveSessions(job, dm);
-        job->oemHeld = dm->oemTable != 0;
-        if (started != 1) {
-            DrvSplAbort(hJob);
-            return FALSE;
-        }
-        if (isMono(dm)) {
-            BYTE *red = nullptr, *green = nullptr, *blue = nullptr;
-            if (!AllocXfers(&umpd->xferRed, &umpd->xferGreen, &umpd->xferBlue) ||
-                !XFERS_Tables(umpd->xferRed, &red, &green, &blue)) {
-                DrvSplAbort(hJob);
-                return FALSE;
-            }
-            InitializeXfers(dm, red, green, blue);
-        }
-        saveSessions(job, dm);
-        if (sortWord(umpd) && !SORTStartJob(umpd)) {
-            DrvSplAbort(hJob);
-            return FALSE;
-        }
-        INS_DropCurrent(umpd);
-        umpd->sheetFlags = 0;
-        umpd->pageFlags &= (BYTE)~(PAGEF_OPEN | PAGEF_JOBHEADERS);
-        umpd->subpageCount = 0;
-        umpd->subpagesWritten = 0;
-    } else if (name) {
-        GlobalUnlock(job->hDocName);
-    }
-
-    LAYOUT* layout = layoutOf(umpd);
-    if (layout->nupCount >= 0) {
-        job->rotationIndex = layout->rotationIndex;
-        if (umpd->pageCount == 0) {
-            InitSubPages(umpd);
-            umpd->subpageCount = 0;
-            umpd->subpagesWritten = 0;
-        }
-        NewSubPage(umpd);
-    }
+    // The first page starts the document; one that cannot start is aborted.
+    if (!(job->spoolState & SPLSTATE_STARTED) && !startDocument(job, umpd, dm)) {
+        DrvSplAbort(hJob);
+        return FALSE;
+    }
+    startSubpage(job, umpd);
     putSessions(job, dm);
     WriteHeaders(umpd);
     SplUpdateUMData(job, umpd);
@@ -519,19 +576,10 @@
     DRVDEVMODE* dm = devmodeOf(umpd);
     if (!dm) return TRUE;
     if (aborted(job)) return FALSE;
-    refresh(job, hJob, umpd, dm);
-    RetrieveDeviceInfo(dm, 0);
+    refreshPage(job, hJob, umpd, dm);
 
     // The watermark goes after the page content and before its footer.
-    if (DoingWaterMarks(umpd) && (umpd->pageFlags & PAGEF_OPEN)) {
-        putSessions(job, dm);
-        if (WM_RefreshFont(umpd, &job->rotationIndex, WM_IsRefreshable(umpd))) {
-            if (job->wmFontLoaded) wmDelete(umpd);
-            job->wmFontLoaded = 0;
-        }
-        if (!job->wmFontLoaded) job->wmFontLoaded = wmDownload(umpd);
-        if (job->wmFontLoaded) DrawWaterMark(umpd);
-    }
+    drawPageWatermark(job, umpd, dm);
     WORD language = dm->emulation & 0xF;
     if (language == 4 || language == 8) WritePageFooter(umpd);
     DRVENG_FlushPage(umpd);
@@ -553,20 +601,10 @@
         return aborted(job) ? FALSE : TRUE;
     }
     refresh(job, hJob, umpd, dm);
-    putSessions(job, dm);
-    if (umpd->pageFlags & PAGEF_JOBHEADERS) WriteJobCleanUp(umpd);
-    if (job->wmFontLoaded) {
-        wmDelete(umpd);
-        job->wmFontLoaded = 0;
-    }
-    if (umpd->pageFlags & PAGEF_JOBHEADERS) {
-        WriteDocFooter(umpd);
-        WriteJobFooter(umpd);
-    }
+    writeDocumentEnd(job, umpd, dm);
     SplUpdateUMData(job, umpd);
     _OEMEndDoc(dm);
-    saveSessions(job, dm);
-    job->oemHeld = 0;
+    releasePlugin(job, dm);
     job->spoolState |= SPLSTATE_ENDED;
     // A job whose output failed (a spooler write, a write to the recording,
     // or the replay) fails the document; the engine is ended all the same.
@@ -584,8 +622,7 @@
     if (dm) {
         putSessions(job, dm);
         _OEMAbortDoc(dm);
-        saveSessions(job, dm);
-        job->oemHeld = 0;
+        releasePlugin(job, dm);
     }
     if (umpd && sortWord(umpd)) SORTAbortJob(umpd);
     job->spoolState |= SPLSTATE_ABORTED;
